ParsedLines only understands UTF-8. Some editors and shells save a text file as UTF-16 with a byte-order mark, and a bindings backup that has passed through one of them is refused at its first line, although nothing in it is lost. A text that starts with a UTF-16 mark, in either byte order, should read back as the same bindings with the same line numbers as its UTF-8 form. If such a text is damaged (half a surrogate pair, or an odd byte at the end), refuse it and name the line and the damage. UTF-8 texts must read as they do now.

ParsedLines looks for exactly one byte-order mark today. If the text starts with EF BB BF, those three bytes are dropped; any other text goes to the line loop as it is. A UTF-16 text starts with FF FE or FE FF instead, so its mark stays in front of the first line, and every ASCII character after it carries a zero byte.

A small example shows the effect. Take a binding with three empty sockets, the information "a" and the path "b", saved as little-endian UTF-16: FF FE 09 00 09 00 09 00 61 00 09 00 62 00 0A 00. The present check does not match, so the first line still begins with FF FE. The first field is then those two bytes plus nothing else, and that is no button name, so the text is most likely refused at socket 1 of line 1. The reason quotes unreadable characters and does not hint at the encoding.

This is worth reading and not merely explaining better. The format is plain text meant for backups and scripts, so people will open it in editors and pass it through shells that choose their own encoding. The written form suits the conversion well: bytes outside valid UTF-8 go out as \xNN escapes, so a line consists of characters that UTF-16 can carry. Turning the text back into UTF-8 therefore gives the bytes that were written, and nothing has to be guessed.

Accepting these marks takes nothing away from texts that read today. No catalogue name can begin with 0xff or 0xfe, because the names are ASCII, and a first line starting with either byte is neither empty nor a comment. A text with one of the two UTF-16 marks is therefore always refused at present, and the new branch only turns refusals into results or into clearer refusals.

I convert the whole text once, before the line loop, and let `text` view the UTF-8 result. The alternative is to teach the splitting and the field parsing about two-byte units, which would give the format a second reader that has to agree with the first. Splitting the raw bytes first and converting each line afterwards would be wrong anyway: the byte 0x0A also occurs inside other UTF-16 units, such as U+0A05, so a line could be cut in the middle of a character. With the conversion in front, comments, CRLF endings and escapes go through the same code for both encodings.

The conversion itself leans on Qt. `qFromLittleEndian` and `qFromBigEndian` have forms that copy a run of units from unaligned memory into the system's order, and `QString::toUtf8` does the encoding. I do not want to assemble UTF-8 bytes by hand when the library does it, but I do have to check the surrogates myself first. `toUtf8` replaces a lone surrogate with a substitute character, and in a path that would silently name a different file.

That check is `UnpairedSurrogateAt`. It returns the index of the first surrogate that has no partner, or the size of the text when there is none. A high surrogate counts as paired only if the very next unit is a low one; a low surrogate met on its own, or a high one as the last unit, is unpaired. `QStringView::isValidUtf16` would answer yes or no, but I need the position in order to name the line.

I also considered `QStringDecoder`, which can pick the byte order and report an error. It says that something went wrong but not where, and the reasons from ParsedLines start with "line N: ". A failure without a line number would break that form, and in a backup of many bindings the number is the useful part.

The order of errors matters as well. ParsedLines promises the reason for the first line that does not parse. If damage in line 5 were reported straight after the conversion, a misspelt button in line 2 would go unmentioned until the file was repaired. So when `FromUtf16` finds damage, it keeps only the lines before the damaged one, cutting after the last line break that precedes the bad unit. The loop reads those lines as usual, and only if they all pass does ParsedLines report the damage, at `number + 1`.

That number is right because the kept text is either empty or ends in a line break, so `number` counts exactly the complete lines before the damage, skipped ones included. Suppose line 1 is sound and line 2 holds the unit D83D followed by a plain "a". The loop reads line 1 and leaves `number` at 1, and the reason begins "line 2: it holds the UTF-16 unit d83d". If the damage is in the first line, `lastIndexOf` gives -1, the kept text has size 0, and the reason names line 1.

An odd number of bytes after the mark is the other kind of damage. It usually means that a file was cut short, or that a single byte was added to its end by something writing 8-bit text. The last complete unit may be sound, yet the path on that line may lack its end, so I refuse it instead of dropping the stray byte. If the stray byte follows a final line break, the line named is the empty one after it. A surrogate error takes precedence, since it stands earlier in the text. Damage inside a comment line is refused too, because it tells that the file as a whole cannot be trusted.

For the earlier example, the new code drops FF FE and converts the units 0009 0009 0009 0061 0009 0062 000A to the bytes 09 09 09 61 09 62 0A. That is the same text as the UTF-8 form, so it yields one binding with three empty sockets, "a" and "b", and `numbers` gets a single 1. The same units stored big-endian behind FE FF give the same result. A text holding nothing but the mark gives an empty list, as a bare UTF-8 mark does.

UTF-16 without a mark is still refused. Recognising it would mean guessing from the zero bytes, and a guess is a poor basis for restoring file paths. On the calling side, the import in app/BindingsCommands.cpp hands its text to ParsedLines together with `numbers`, and it gets the new encoding without any change as long as it passes the file's raw bytes, which it probably does but which I should confirm. AppendLine keeps writing UTF-8, so backups look as they did.

Tests should read one text in UTF-8, little-endian and big-endian form and compare the bindings and the `numbers`, with a comment, an empty line, CRLF endings, an escape and a path holding a character beyond U+FFFF. That last character proves that surrogate pairs survive. For damage, they should cover a lone high surrogate, a lone low one and an odd final byte, each with the expected line number, plus a text whose line 2 names no button and whose line 3 is damaged, which must still complain about line 2. A character such as U+0A05 in the information pins down that the text is converted before it is split.

@@ -5,7 +5,9 @@
  * backslashes, control bytes and bytes outside the valid UTF-8 sequences that SequenceAt finds.
  * Reading goes the other way: ParsedLines splits the text into lines, Parsed splits each line into
  * five fields, Unescaped restores their bytes, and the button names, field widths and path are
- * checked before a BoundCombination is built.
+ * checked before a BoundCombination is built. A text that starts with a UTF-16 byte-order mark, as
+ * some editors and shells save one, is turned into UTF-8 by FromUtf16 before it is split, so that
+ * all that follows knows one encoding only. Writing always gives UTF-8.
  */
 #include "store/BindingText.h"
 
@@ -13,6 +15,10 @@
 #include "store/CombinationRecord.h"
 #include "store/WordMatch.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QtEndian>
+
 #include <array>
 #include <cstring>
 
@@ -23,6 +29,15 @@
 constexpr char Separator = '\t';
 // Three button names, the information and the path.
 constexpr int FieldCount = 5;
+
+// The byte-order marks that tell a text's encoding. No button name starts with such bytes, so a
+// mark is never mistaken for the start of a binding.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
+constexpr QByteArrayView Utf16LittleMark("\xff\xfe");
+constexpr QByteArrayView Utf16BigMark("\xfe\xff");
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Bytes below a space, and DEL; a tab and the line breaks are among them, so they are escaped and
 // can never split fields or lines.
@@ -71,6 +86,22 @@
     return length;
 }
 
+// Where the first surrogate without its partner stands, or the text's size when there is none. A
+// high surrogate must be followed at once by a low one: D83D DE00 is a pair, while DE00 alone, or
+// D83D before a letter or at the end, is not.
+qsizetype UnpairedSurrogateAt(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (!text[at].isHighSurrogate() || at + 1 == text.size() ||
+            !text[at + 1].isLowSurrogate())
+            return at;
+        // The loop's own increment then steps past the low half.
+        ++at;
+    }
+    return text.size();
+}
+
 // The value of one hexadecimal digit in either case; -1 for any other character, which Unescaped
 // takes as a malformed escape.
 int HexValue(char c) {
@@ -86,6 +117,44 @@
 // For quoting a text in a reason; fromUtf8 replaces bytes that are not valid UTF-8.
 QString Shown(QByteArrayView text) {
     return QString::fromUtf8(text);
+}
+
+// What FromUtf16 makes of a text.
+struct Transcoded {
+    // The whole text in UTF-8 or, when it is damaged, the lines before the first damaged one, each
+    // with its line break.
+    QByteArray text;
+    // What is wrong with the line that follows those; empty when nothing is.
+    QString damage;
+};
+
+// Turns a UTF-16 text, given without its byte-order mark, into UTF-8. Damage is reported and never
+// papered over: toUtf8 would put a substitute for half a pair, and a path would then name another
+// file.
+Transcoded FromUtf16(QByteArrayView bytes, ByteOrder order) {
+    // An odd last byte is left out here and reported below.
+    QString wide(bytes.size() / 2, Qt::Uninitialized);
+    // These copy a run of units into the system's own order; the bytes need not be aligned.
+    if (order == ByteOrder::Little)
+        qFromLittleEndian<quint16>(bytes.data(), wide.size(), wide.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), wide.size(), wide.data());
+
+    Transcoded result;
+    const qsizetype sound = UnpairedSurrogateAt(wide);
+    if (sound < wide.size()) {
+        result.damage = QStringLiteral("it holds the UTF-16 unit %1, one half of a surrogate pair, "
+                                       "without the other half")
+                            .arg(uint(wide.at(sound).unicode()), 4, 16, QLatin1Char('0'));
+    } else if (bytes.size() % 2 != 0) {
+        result.damage = QStringLiteral("the text ends in the middle of a UTF-16 unit");
+    }
+    // Only the lines before the damaged one are kept. Without a line break before the damage,
+    // lastIndexOf gives -1 and nothing is kept.
+    if (!result.damage.isEmpty())
+        wide.truncate(QStringView(wide).first(sound).lastIndexOf(u'\n') + 1);
+    result.text = wide.toUtf8();
+    return result;
 }
 
 // Whether the eight bytes are all printable ASCII other than a backslash: a
@@ -358,9 +427,19 @@
 
 std::optional<std::vector<BoundCombination>> ParsedLines(QByteArrayView text, QString* why,
                                                          std::vector<int>* numbers) {
-    // An editor's byte-order mark is no part of the first line.
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
+    // Owns the UTF-8 form of a UTF-16 text, which text then views until the end of the function.
+    Transcoded transcoded;
+    // An editor's byte-order mark is no part of the first line. The whole text is transcoded before
+    // it is split, as the byte of a line break can be half of another UTF-16 unit.
+    if (text.startsWith(Utf8Mark)) {
+        text = text.sliced(Utf8Mark.size());
+    } else if (text.startsWith(Utf16LittleMark)) {
+        transcoded = FromUtf16(text.sliced(Utf16LittleMark.size()), ByteOrder::Little);
+        text = transcoded.text;
+    } else if (text.startsWith(Utf16BigMark)) {
+        transcoded = FromUtf16(text.sliced(Utf16BigMark.size()), ByteOrder::Big);
+        text = transcoded.text;
+    }
     std::vector<BoundCombination> lines;
     // number counts every line, skipped ones too, so a reason names the line as an editor shows
     // it.
@@ -387,6 +466,12 @@
         if (numbers)
             numbers->push_back(number);
     }
+    // Every line before the damaged one has been read by now, so an earlier mistake is reported
+    // first, and the damaged line is the next one.
+    if (!transcoded.damage.isEmpty()) {
+        *why = QStringLiteral("line %1: %2").arg(number + 1).arg(transcoded.damage);
+        return std::nullopt;
+    }
     return lines;
 }
 
